Some listing tests cannot fail for the fault they describe. The timed-out subfolder starts with no children, so finding it empty proves nothing, and the parent flag checks pass when a refresh returns no children. Make these checks fail if a timed-out refresh, silent or not, keeps old children, or if either parent flag refresh loses a file. Otherwise such regressions go unnoticed.

The subfolder check at the end of the timed-out case is meant to show that a failed refresh leaves a subfolder empty. But folder comes straight from makeRecord and nothing is put into its child list before getFolderInfo runs. The list is therefore empty before the first call, and childrensSnapshot().empty() holds whether the refresh clears the list or never touches it. The flag checks have a related fault: both range loops run over parent->childrensSnapshot(), and a loop over an empty list makes no check at all.

Two examples show the effect. Suppose a timed-out refresh returned early and left the children alone. Under the present lines folder goes from zero children to zero children and the test passes. With a child named stale in place beforehand, the snapshot holds one record and the check fails. Now suppose a successful refresh returned 1 but dropped both files. The present loops run zero times and pass, whereas comparing the names gives an empty vector against other.txt and own.txt, which fails.

For the subfolder I put the stale child in before the silent refresh and check for emptiness right after it. Then I add another stale child before the refresh that may alert, and keep the existing check at the end. A single child before the first call would not be enough: once the silent refresh had cleared it, the second call would again start from an empty list. Adding it again also keeps the two calls alike, so the comment that only the second argument differs stays true. getFolderInfo is documented to clear and refill the children, so an empty subfolder is the right expectation in both modes.

For the flags I compare names(...) of the snapshot with the exact expected list before each loop. Checking only that the list is not empty would be shorter, but it would still pass if just one file survived. Losing own.txt would then hide the case of a child that is read-only by itself, and losing other.txt would hide the flag inherited from the parent. The names helper already serves such comparisons, and it checks order and count as well. The display order puts folders first and then compares names without regard to case, so other.txt comes before own.txt. Neither name is hidden, and this folder is not the root that gets the favourites entry, so exactly two names are expected.

I use EXPECT_EQ and not ASSERT_EQ for the names, because the loops do not index into the list and stay safe for any length. A wrong list then still reports the flags of whatever children are there. I take one snapshot per refresh, so that the names and the flags are read from the same list. The flag expectations themselves stay as they are, and only the tests change.

@@ -56,16 +56,22 @@
 
     engine->setReachabilityCheck([] { return true; });
     auto folder = makeRecord("x", "/FOLDER/x", true);
+    // Each of the two refreshes starts with a stale child. A folder without children would be empty
+    // afterwards even if the failed refresh had left the list alone.
+    folder->childrens().push_back(makeRecord("stale", "/FILE/x/stale"));
     // One timed-out result for the silent refresh and one for the refresh that may alert; the
     // second argument is the only difference between the two calls.
     fake->script("ls", {ResultCode::TimedOut, ResultCode::TimedOut});
     EXPECT_EQ(await([&](auto done) { StorageServiceLogic::getFolderInfo(folder, true, nullptr, done); }),
               ResultCode::TimedOut);
     EXPECT_TRUE(alerts->alerts().empty());
+    // Only the root gets the favourites entry, so a failed refresh leaves a subfolder empty.
+    EXPECT_TRUE(folder->childrensSnapshot().empty());
+
+    folder->childrens().push_back(makeRecord("stale", "/FILE/x/stale"));
     EXPECT_EQ(await([&](auto done) { StorageServiceLogic::getFolderInfo(folder, false, nullptr, done); }),
               ResultCode::TimedOut);
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{L("message_net_timeout") + "|"}));
-    // Only the root gets the favourites entry, so a failed refresh leaves a subfolder empty.
     EXPECT_TRUE(folder->childrensSnapshot().empty());
 }
 
@@ -79,7 +85,12 @@
     auto parent = makeRecord("t", "/SHAREFOLDER/t", true);
     parent->isManager = true;
     EXPECT_EQ(await([&](auto done) { StorageServiceLogic::getFolderInfo(parent, true, nullptr, done); }), 1);
-    for (const auto& child : parent->childrensSnapshot()) {
+    // The names come first, here and after the second refresh: the loop over the children checks
+    // nothing when the list is empty, and too little when one of the two files is missing.
+    const std::vector<std::string> bothFiles{"other.txt", "own.txt"};
+    const auto children = parent->childrensSnapshot();
+    EXPECT_EQ(names(children), bothFiles);
+    for (const auto& child : children) {
         EXPECT_TRUE(child->isManager);
         EXPECT_EQ(child->isReadOnly, child->displayName == "own.txt");
     }
@@ -89,7 +100,9 @@
     // refresh.
     parent->isReadOnly = true;
     EXPECT_EQ(await([&](auto done) { StorageServiceLogic::getFolderInfo(parent, true, nullptr, done); }), 1);
-    for (const auto& child : parent->childrensSnapshot())
+    const auto refreshed = parent->childrensSnapshot();
+    EXPECT_EQ(names(refreshed), bothFiles);
+    for (const auto& child : refreshed)
         EXPECT_TRUE(child->isReadOnly);
 }
 
